When the program is started with a file URI, such as file:///data/my%20books.zrv from a desktop launcher or file manager, it treats the URI as a relative file name and does not find the company file. A file URI naming a file on this computer should open that file just as its plain path does, including names with escaped characters. Plain paths must keep working.

ResolveCompanyPath hands its argument straight to std::filesystem::absolute, which understands file system paths and nothing else. A URI does not begin with a slash, so it counts as a relative path and is placed under the current folder. Started in /home/user with file:///data/my%20books.zrv, the function gets /home/user/file:///data/my%20books.zrv. FileExists is false for that, and adding the default extension cannot help, so the start-up most likely ends at the welcome window although the file is there.

I want the conversion to happen before the path is made absolute. The URI above then becomes /data/my books.zrv, FileExists finds it, and the function returns it. Doing it at this point also means that file:///data/books still gets the default extension when no file of that exact name exists, because the rest of the function sees an ordinary path. Converting in WinMain instead would mix path handling with the test for the QUIET argument, which has nothing to do with files. The conversion becomes a small helper in front of FileExists, since it is a text operation that does not need the disk.

The helper must be careful about what it accepts. The text has to start with file://, optionally followed by localhost, and then a slash; anything else comes back unchanged, so /data/books.zrv and books.zrv resolve as they do now. A URI with another host name is also returned as it stands, because dropping the host would open a local file that the user did not name. I match the scheme in lower case only, which is the form launchers normally produce. The one plain name that changes meaning is a relative path through a folder literally called "file:", written with two slashes and continued by a slash or localhost; I accept that.

Escapes are decoded in a single pass, so %2520 gives the text %20 and not a space. The decoded bytes go into the path directly, which suits UTF-8 names, where one letter may take several escapes. A percent sign without two hexadecimal digits after it is kept, so file:///data/100% gives /data/100%. An escaped zero byte cannot be part of a file name, and FileExists would examine only the text before it, so such a URI is returned unconverted. The digits can be checked with find_first_not_of and converted with std::strtol, which needs no further header because cstdlib is already used.

A test can create a sample company file in a folder whose name contains a space, start the program with the matching URI, and compare CompanyFileSpec with the plain path from the start-up hook. It should cover the localhost form, a name without its extension, and a URI with a foreign host, which must not lead to the local file. Requests that reach a running program from outside probably take their path by another route, so whether they need the same treatment still has to be checked separately.

@@ -714,18 +714,47 @@
   LoadWordProcessorTable();  // without a driver, merges stay unavailable
 }
 
+// The path that a file URI names, since desktop launchers may pass one: file:///data/my%20books
+// gives /data/my books. Any other text comes back unchanged, and so does a URI that names another
+// host.
+std::string PathFromFileUri(const std::string& text) {
+  const std::string scheme = "file://";
+  const std::string localHost = "localhost";
+  if (text.compare(0, scheme.size(), scheme) != 0) return text;
+  std::size_t at = scheme.size();
+  if (text.compare(at, localHost.size(), localHost) == 0) at += localHost.size();
+  if (at >= text.size() || text[at] != '/') return text;
+  std::string path;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '%') {
+      const std::string digits = text.substr(at + 1, 2);
+      if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        const long value = std::strtol(digits.c_str(), nullptr, 16);
+        // No file name holds a zero byte, and the path would be cut off there.
+        if (value == 0) return text;
+        path += static_cast<char>(value);
+        at += 2;
+        continue;
+      }
+    }
+    // A percent sign without two hexadecimal digits behind it stands for itself.
+    path += text[at];
+  }
+  return path;
+}
+
 // Only regular files count: a folder of that name, or a path that cannot be examined, gives false.
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The named company file made absolute, with the default extension added
-// when the name as given does not exist.
+// The company file named by a path or a file URI, made absolute, with the
+// default extension added when the name as given does not exist.
 std::string ResolveCompanyPath(const std::string& argument) {
   std::error_code ignored;
   // With the error code overload a path that cannot be made absolute throws nothing.
-  std::string path = std::filesystem::absolute(argument, ignored).string();
+  std::string path = std::filesystem::absolute(PathFromFileUri(argument), ignored).string();
   if (FileExists(path)) return path;
   std::string extension = GetIndString(kStartupTextList, kDefaultExtensionItem).c_str();
   // The resource may hold the extension with or without its dot: abc and .abc both lead to a path
